When the write-ahead log is damaged, salvage gives up on each row too large for one table page. It counts the row as unreadable, even when the log still holds its overflow pages. The largest notes are therefore the ones lost. If the frames after the damage contain intact, committed copies of the overflow pages a row needs, salvage should read the row back whole and stop counting it as unreadable, including rows that turn out not to be records. A row whose overflow pages are missing or cannot be trusted should still count as unreadable. Rows that fit on one page should come back as they do today.

The loss comes from one condition in `readCell`. After reading the payload length and the rowid, it returns false when `payload > pageSize - 35`, because such a row keeps only a prefix on its leaf page. `inspectWal` then increments `unreadableRows` and moves on to the next cell. The comment beside the condition says that the log may not hold the overflow pages, which is true, but nothing checks whether it does.

In practice it often will. When a large row is inserted or rewritten, its leaf page and its overflow pages go into the log as frames of the same transaction. If the damaged frame lies before that transaction, all the bytes of the row are already in the `bytes` string. The store calls `inspectWal` with its database path, so what is missed here is missed for the user's recovery as well.

Take a page size of 4096 and a row with a payload of 10000 bytes. The limit is 4061, so today the cell is rejected and adds one to `unreadableRows`. By SQLite's rules the smallest local part is 489 bytes, and 489 + (10000 - 489) % 4092 gives 1816, which is within 4061. So 1816 bytes are on the leaf page, followed by a four-byte page number, and the other 8184 bytes fill exactly two overflow pages of 4092 bytes each. With the new code, `readSpilled` joins these three pieces and `readCell` parses the result as it parses a small row.

The other branch of the size rule needs care too. A payload of 4100 bytes gives 489 + 3611, which is 4100 again and more than 4061, so the local part falls back to 489 bytes. The remaining 3611 bytes go on one overflow page. If I used the first formula alone, I would look for the page number in the wrong place for rows just above the limit.

The harder question is which copy of an overflow page belongs to a given leaf page. A page number can occur in many frames, and SQLite reuses freed pages. Taking the newest copy in the whole log could attach a later row's bytes to an earlier row. Taking only frames before the leaf frame is also wrong, because the overflow pages of the same transaction may be written after it. The right view is the state at the commit that ends the leaf frame's transaction.

That is why the salvage loop now works with a transaction boundary. When it reaches the offset held in `indexed`, it calls `addTransaction`, which records the newest image of each page up to and including the commit frame. A commit frame is the one with a non-zero value in its second header word. Only then are the leaf pages of that transaction read. Pages from earlier intact transactions stay in the map, so a rewritten leaf page can still refer to an overflow page written a few transactions before.

Damage makes that map doubtful. A damaged frame may carry a wrong page number, so I cannot tell which page it replaced, and an older copy of any page may be stale. Its commit field may be wrong as well, which could merge two transactions. I therefore let a damaged frame end the group and clear the map. The same happens when the log ends before a commit frame, since a page of that unfinished transaction may never have been written. Spilled rows in such a group still count as unreadable, which is better than returning a note with someone else's text in the middle.

To apply this rule, I must be able to judge frames after the first bad one. The present loop cannot, because it keeps a running checksum and stops computing it once `bad` is set. However, each frame's checksum continues from the value stored in the frame before it, or in the log header for the first frame. `intactFrame` starts from that stored value, so a frame after the damage can be checked by itself. If the damage hit the stored checksum, the following frame fails too, which errs on the safe side.

The first loop can use the same function without changing its verdict. The header checksum has already been compared with the stored one, and while no frame is bad, the running value equals the value stored in the previous frame. So `firstBad` and `lostFrames` come out as before, and there is one definition of a good frame instead of two. The first frame needs its own case, since there is no frame header before it to read from.

I considered two wider sources for the missing pages: the good frames before the damage, and the database file itself. Both can hold pages that a damaged frame has since replaced, and nothing in the data would reveal it. I leave them out. A large row that was written before the damage, and whose leaf page is copied again afterwards, therefore still counts as unreadable, as it does now.

A corrupt cell can claim any payload length, so the chain needs a limit. `readSpilled` refuses a row whose remainder is larger than all the pages in the map could hold, which also bounds a chain that loops back on itself. A page number that is not in the map ends the attempt. After the last byte, the next page number must be zero, so a chain that continues past the row's length is rejected as well. The size rule assumes that pages have no reserved bytes at the end, just as the present limit of `pageSize - 35` does.

Callers will notice two consequences besides the extra rows. If the log holds a short copy of a note and then a longer one that spills, today the short copy remains in `rows`; now the longer one replaces it, because it comes later in write order. Also, a spilled row that is read whole but does not decode as a record is skipped by the existing `if (!record) continue;`. It no longer adds to `unreadableRows`, which matches how small rows of meta and blobs are treated.

Rows that fit on their page go through the same parsing as before, including those on the damaged frame's own page. The map only matters for cells above the limit. The added cost is one more checksum pass over the lost frames and a copy of each spilled row, which is modest given that the whole log is already in memory and this work only happens once damage is found.

A test should damage an early frame, commit a note of several pages after it, and expect the record back complete. Payload sizes just above the limit and at several multiples of the overflow page size would cover both branches of the size rule. A second case should damage one of the note's own overflow frames and expect the row to be counted as unreadable. A third should reuse an overflow page in a later transaction and check that the earlier row does not take on the later bytes. Any existing check that expects a spilled row to be unreadable still has to be looked at, since that result now depends on where its overflow pages are.

@@ -1,5 +1,6 @@
 #include "core/wal_salvage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -10,6 +11,12 @@
 namespace qm {
 
 namespace {
+
+constexpr std::size_t kLogHeader = 32;    // bytes before the first frame
+constexpr std::size_t kFrameHeader = 24;  // bytes before the page in each frame
+
+// The newest image of each page, by page number.
+using Pages = std::unordered_map<std::uint32_t, const unsigned char*>;
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -29,6 +36,36 @@
     s0 += x0 + s1;
     s1 += x1 + s0;
   }
+}
+
+// Whether the frame at `offset` matches its checksum. That checksum goes on from the one stored
+// in the frame before (or in the log's header), so frames after a damaged one can be checked too.
+bool intactFrame(const unsigned char* log, std::size_t offset, std::size_t pageSize,
+                 bool bigEndian) {
+  const unsigned char* f = log + offset;
+  const unsigned char* before =
+      offset == kLogHeader ? log + 24 : f - (kFrameHeader + pageSize) + 16;
+  std::uint32_t s0 = be32(before), s1 = be32(before + 4);
+  checksum(f, 8, bigEndian, s0, s1);
+  checksum(f + kFrameHeader, pageSize, bigEndian, s0, s1);
+  return s0 == be32(f + 16) && s1 == be32(f + 20);
+}
+
+// Adds the pages of the transaction that starts at `offset` and returns the offset after it.
+// A damaged frame may have replaced any page, and an unfinished transaction may lack some: both
+// leave no page that can be trusted, so `pages` is emptied.
+std::size_t addTransaction(const unsigned char* log, std::size_t offset, std::size_t end,
+                           std::size_t pageSize, bool bigEndian, Pages& pages) {
+  while (offset < end) {
+    const unsigned char* f = log + offset;
+    const bool intact = intactFrame(log, offset, pageSize, bigEndian);
+    offset += kFrameHeader + pageSize;
+    if (!intact) break;
+    pages[be32(f)] = f + kFrameHeader;
+    if (be32(f + 4) != 0) return offset;  // the commit frame
+  }
+  pages.clear();
+  return offset;
 }
 
 // A SQLite varint: up to 9 bytes, big-endian, 7 bits each but the ninth.
@@ -47,20 +84,47 @@
   return true;
 }
 
-// One cell of a table leaf page: the row's first two columns (id, data) when the whole row is on
-// the page. Returns false for a cell that spills to overflow pages or cannot be read.
-bool readCell(const unsigned char* page, std::size_t pageSize, std::size_t offset, std::string& id,
-              std::string& data) {
+// Puts together a row too large for its leaf page: a prefix at `p`, then the number of the first
+// overflow page. Each overflow page begins with the number of the next, 0 on the last.
+bool readSpilled(const unsigned char* p, const unsigned char* end, std::uint64_t payload,
+                 std::size_t pageSize, const Pages& pages, std::string& row) {
+  const std::size_t room = pageSize - 4;
+  const std::size_t least = (pageSize - 12) * 32 / 255 - 23;
+  std::size_t local = least + static_cast<std::size_t>((payload - least) % room);
+  if (local > pageSize - 35) local = least;
+  if (static_cast<std::size_t>(end - p) < local + 4) return false;
+  if (payload - local > std::uint64_t{pages.size()} * room) return false;
+  row.assign(reinterpret_cast<const char*>(p), local);
+  std::uint32_t next = be32(p + local);
+  while (row.size() < payload) {
+    const auto it = pages.find(next);
+    if (it == pages.end()) return false;
+    next = be32(it->second);
+    const auto n = std::min<std::uint64_t>(room, payload - row.size());
+    row.append(reinterpret_cast<const char*>(it->second + 4), static_cast<std::size_t>(n));
+  }
+  return next == 0;
+}
+
+// One cell of a table leaf page: the row's first two columns (id, data). Returns false for a cell
+// that cannot be read or that spills to overflow pages not all found in `pages`.
+bool readCell(const unsigned char* page, std::size_t pageSize, std::size_t offset,
+              const Pages& pages, std::string& id, std::string& data) {
   if (offset >= pageSize) return false;
   const unsigned char* p = page + offset;
   const unsigned char* end = page + pageSize;
   std::uint64_t payload = 0, rowid = 0;
   if (!varint(p, end, payload) || !varint(p, end, rowid)) return false;
-  // Rows larger than this keep only a prefix on the page (the rest is on overflow pages, which
-  // the log may not hold).
-  if (payload > pageSize - 35 || p + payload > end) return false;
   const unsigned char* rec = p;
-  const unsigned char* recEnd = p + payload;
+  std::string row;
+  // Rows larger than this keep only a prefix on the page (the rest is on overflow pages).
+  if (payload > pageSize - 35) {
+    if (!readSpilled(p, end, payload, pageSize, pages, row)) return false;
+    rec = reinterpret_cast<const unsigned char*>(row.data());
+  } else if (p + payload > end) {
+    return false;
+  }
+  const unsigned char* recEnd = rec + payload;
   std::uint64_t headerSize = 0;
   const unsigned char* h = rec;
   if (!varint(h, recEnd, headerSize) || headerSize > payload) return false;
@@ -88,7 +152,7 @@
   if (!in) return out;
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 32) return out;
+  if (bytes.size() < kLogHeader) return out;
   const std::uint32_t magic = be32(b);
   if (magic != 0x377f0682 && magic != 0x377f0683) return out;
   const bool bigEndian = magic & 1;
@@ -99,20 +163,16 @@
   checksum(b, 24, bigEndian, s0, s1);
   if (s0 != be32(b + 24) || s1 != be32(b + 28)) return out;  // a log SQLite would not read at all
 
-  const std::size_t frameSize = 24 + pageSize;
+  const std::size_t frameSize = kFrameHeader + pageSize;
   std::size_t firstBad = 0;
   bool bad = false;
-  std::size_t offset = 32;
+  std::size_t offset = kLogHeader;
   for (; offset + frameSize <= bytes.size(); offset += frameSize) {
     const unsigned char* f = b + offset;
     if (be32(f + 8) != salt1 || be32(f + 12) != salt2) break;  // older log generation: the end
-    if (!bad) {
-      checksum(f, 8, bigEndian, s0, s1);
-      checksum(f + 24, pageSize, bigEndian, s0, s1);
-      if (s0 != be32(f + 16) || s1 != be32(f + 20)) {
-        bad = true;
-        firstBad = offset;
-      }
+    if (!bad && !intactFrame(b, offset, pageSize, bigEndian)) {
+      bad = true;
+      firstBad = offset;
     }
     if (bad) ++out.lostFrames;
   }
@@ -126,8 +186,13 @@
 
   // Rows of the frames SQLite will drop, newest copy per id first (frames are in write order).
   std::unordered_map<std::string, std::size_t> at;
+  // Overflow pages are looked up as of the commit that ends the leaf page's own transaction:
+  // they may follow it in the log, and a later transaction may use them for another row.
+  Pages pages;
+  std::size_t indexed = firstBad;
   for (std::size_t o = firstBad; o + frameSize <= offset; o += frameSize) {
-    const unsigned char* page = b + o + 24;
+    if (o == indexed) indexed = addTransaction(b, o, offset, pageSize, bigEndian, pages);
+    const unsigned char* page = b + o + kFrameHeader;
     const std::uint32_t number = be32(b + o);
     const std::size_t head = number == 1 ? 100 : 0;
     if (page[head] != 0x0d) continue;  // only table leaf pages hold rows
@@ -137,7 +202,7 @@
       if (ptr + 2 > pageSize) break;
       const std::size_t cell = (std::size_t{page[ptr]} << 8) | page[ptr + 1];
       std::string id, data;
-      if (!readCell(page, pageSize, cell, id, data)) {
+      if (!readCell(page, pageSize, cell, pages, id, data)) {
         ++out.unreadableRows;
         continue;
       }
